The upload cases only ever send a body in pieces of 2048 bytes, with a shorter or empty piece at the end. The 64 KiB size limit is an exact multiple of 2048, so no upload here crosses the limit in the middle of a piece. A service that depended on that piece size, or measured the limit wrongly, could pass unnoticed. Please let a case choose how large the pieces are, and check that stored content, reported size and MD5, the size limit and concurrent uploads hold up with other sizes. Uploads that choose no size should go out as they do today.

Send cuts every body by one constant. The loop takes the smaller of kChunk and the bytes that remain, writes that piece, and stops after the first piece shorter than kChunk. The caller can choose the body and the MD5, but not the cut. Every upload made through Send therefore has the same shape: full pieces of 2048 bytes, then one shorter piece, which may be empty.

That shape matches the upload route, so it has to stay the default. It is still a narrow sample of what a client stream can carry. A service that writes each message at a multiple of 2048, copies into a fixed 2048-byte buffer, or takes a message under 2048 bytes as the end of the file would handle all of these uploads correctly. Such mistakes stay hidden as long as sender and receiver share the same number.

The size limit makes the gap concrete. The fixture sets kMaxFileSize to 64 * 1024, which is 65536 bytes, or exactly 32 pieces of 2048. Under the present loop, any body above the limit has sent exactly 65536 bytes after its 32nd piece, and the next piece begins right at the limit. A service that looks only at the total received before the current message, and refuses when that total has already reached the limit, gives the right answer for such a body. It would give the wrong one if a single message started below the limit and ended above it.

I solve this with a third parameter on Send, chunk_size, which defaults to kChunk. Calls that pass only a body, or a body and an MD5, keep compiling and send the same messages as before. Changing kChunk itself would lose the route's shape, and body sizes derived from that constant would move with it. A second sending helper would duplicate the request fields and the closing sequence, and the two copies could drift apart.

Inside the loop, both uses of kChunk have to change together. If only the std::min call used chunk_size, a size of 1000 would make the first piece shorter than kChunk, and the loop would stop after 1000 bytes. If only the stop condition used it, the pieces would still be 2048 bytes long. With both on chunk_size, the rule remains that only a short piece ends the upload. A size of 0 would never produce a short piece and would loop forever, so the comment on Send states that the size must be at least 1. A runtime guard seems excessive for a helper whose callers are all tests.

I also want Upload to count the messages it sent. Without that count, a case could pass a size that Send ignores and still succeed, because the stored content is meant to be the same either way. Comparing the count with a literal expectation proves that the body really was cut as requested. The field is called messages, which says plainly what it holds.

Take a body of 5000 bytes. The present loop sends 2048, 2048 and 904 bytes, which is three messages, and the caller cannot alter that. With a chunk size of 1000, the new loop sends five full pieces and then an empty one, so messages is 6. With a size of 7 it sends 714 full pieces, 4998 bytes in all, and a last piece of 2 bytes, which gives 715. A size of kMaxFileSize puts the whole body into one message.

The first new test uses that 5000-byte body with sizes from 1 byte up to kMaxFileSize. It includes 4999 and 5000, which leave one byte and nothing for the second message. For each size it checks the number of messages, the downloaded content, and the MD5 and size that GetFile reports. The expected MD5 and size come from the body alone, so they are the same in every case, which is the property the test is about.

The second new test places the limit inside a piece. A body of 65537 bytes in pieces of 1000 reaches 65000 bytes after 65 pieces, and the last piece carries 537 bytes, of which only the final one is too many. The present loop would send the same body as 32 full pieces followed by a single byte. Pieces of 3000 give another straddling position, and twice the limit puts the entire body into one message. All three must be refused with sub-code 42 and internal error code 30210, because the backend's options say that larger uploads are refused.

For each of those sizes, a body of exactly 65536 bytes must still be accepted and come back whole. Otherwise a service that refused too early would satisfy the test. An accepted file stays in the store while the loop moves on to the next size, so I compare StoredFiles before and after each refused upload instead of expecting zero. The MD5 sent with the large body is correct, which leaves its size as the only reason to refuse it.

The concurrent case benefits from the same parameter. Its threads now all send with the same cut, so their streams have nearly identical message boundaries. Giving thread i a size of kChunk >> i keeps the default for the first thread and goes down to 16 bytes for the eighth, whose 5007-byte body then takes 313 messages. Streams of very different lengths overlap, and the comparison of each download with its own body stays as it is.

One assumption deserves a check against the service: that it puts no upper bound of its own on a single message. The largest message here is 65537 bytes, and I know of no such bound, so these cases should probably pass as the service stands. The opening comment also needs a sentence, because it describes uploads as 2048-byte chunks and that will no longer cover every case.

@@ -1,5 +1,6 @@
 // The file service as the upload, download and get-file routes use it: 2048-byte chunks up,
-// chunks down until the stream ends, and sub-codes 42, 44 and 56 for the refusals.
+// chunks down until the stream ends, and sub-codes 42, 44 and 56 for the refusals. Some cases
+// upload in chunks of other sizes, which must not change what is stored or refused.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
@@ -45,6 +46,7 @@
   grpc::Status status;
   std::string uri;
   bool every_send_ok = true;
+  size_t messages = 0;  // chunks sent, the short or empty last one included
 };
 
 class PlatformFile : public PlatformTest {
@@ -56,7 +58,8 @@
 
   // As the upload route sends: chunks of at most 2048 bytes, each repeating source, name and
   // MD5, the last one carrying the end of input (empty when the body ended on a chunk border).
-  Upload Send(const std::string& body, const std::string& md5 = {}) const {
+  // `chunk_size` replaces the route's 2048 bytes and must be at least 1.
+  Upload Send(const std::string& body, const std::string& md5 = {}, size_t chunk_size = kChunk) const {
     // Held in a variable because the context must outlive the whole stream, not just the call that
     // opens it.
     auto ctx = Context();
@@ -69,13 +72,15 @@
       chunk.set_source("import_export");
       chunk.set_filename("./template-user-1700000000.xls");
       chunk.set_filemd5(md5);
-      const size_t n = std::min(kChunk, body.size() - at);
+      const size_t n = std::min(chunk_size, body.size() - at);
       chunk.set_data(body.substr(at, n));
       at += n;
       out.every_send_ok &= writer->Write(chunk);
-      // Only a short chunk ends the loop. A body of 5000 bytes goes out as 2048, 2048 and 904; one
-      // of 2048 bytes is followed by an empty chunk, and an empty body is a single empty chunk.
-      if (n < kChunk) break;
+      ++out.messages;
+      // Only a short chunk ends the loop. At the default size, a body of 5000 bytes goes out as
+      // 2048, 2048 and 904, and one of 2048 bytes is followed by an empty chunk. An empty body is
+      // a single empty chunk at any size.
+      if (n < chunk_size) break;
     } while (true);
     // Closing the sending side tells the service that the input is complete. The response is
     // filled in by the time Finish returns, so the uri is read after it.
@@ -184,6 +189,58 @@
   }
 }
 
+// The content, size and MD5 of a stored file depend on the body alone, whether it arrives one
+// byte at a time or all at once. The message count shows that the body really was cut that way.
+TEST_F(PlatformFile, ChunkSizeLeavesNoTraceInTheStoredFile) {
+  const std::string body = Bytes(5000);
+  const struct {
+    size_t chunk_size;
+    size_t messages;
+  } cases[] = {
+      {1, 5001},  // the body ends on a chunk border, so an empty chunk follows
+      {7, 715},
+      {1000, 6},
+      {4999, 2},
+      {5000, 2},
+      {kMaxFileSize, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk_size);
+    const Upload up = Send(body, Md5(body), c.chunk_size);
+    ASSERT_TRUE(up.status.ok()) << up.status.error_message();
+    EXPECT_TRUE(up.every_send_ok);
+    EXPECT_EQ(up.messages, c.messages);
+    EXPECT_EQ(Fetch(up.uri).data, body);
+
+    file::GetFileRequest req;
+    req.set_uri(up.uri);
+    file::GetFileResponse info;
+    ASSERT_TRUE(stub_->GetFile(Context().get(), req, &info).ok());
+    EXPECT_EQ(info.md5(), Md5(body));
+    EXPECT_EQ(info.size(), static_cast<int64_t>(body.size()));
+  }
+}
+
+// The limit is 32 chunks of 2048 bytes, so at the default size it always falls on a chunk border.
+// With the sizes here, one chunk starts below the limit and ends above it.
+TEST_F(PlatformFile, SizeLimitHoldsInsideAChunk) {
+  const std::string fits = Bytes(kMaxFileSize);
+  const std::string too_big = Bytes(kMaxFileSize + 1);
+  for (const size_t chunk_size : {size_t{1000}, size_t{3000}, size_t{2 * kMaxFileSize}}) {
+    SCOPED_TRACE(chunk_size);
+    // Files accepted for earlier sizes are still stored, so the count is compared, not zero.
+    const size_t before = StoredFiles();
+    const Upload refused = Send(too_big, Md5(too_big), chunk_size);
+    EXPECT_TRUE(refused.every_send_ok);
+    EXPECT_TRUE(HasError(refused.status, 42, 30210));
+    EXPECT_EQ(StoredFiles(), before);
+
+    const Upload accepted = Send(fits, Md5(fits), chunk_size);
+    ASSERT_TRUE(accepted.status.ok()) << accepted.status.error_message();
+    EXPECT_EQ(Fetch(accepted.uri).data, fits);
+  }
+}
+
 TEST_F(PlatformFile, UnknownUrisAreNotFound) {
   // One real file is stored so that the altered forms of its uri are refused for their form and
   // not because the store is empty.
@@ -227,7 +284,9 @@
   for (int i = 0; i < kThreads; ++i) {
     // `i` is captured by value, as the loop changes it while the threads run. The stub is shared,
     // but each Send makes its own context.
-    threads.emplace_back([&, i] { uris[i] = Send(bodies[i], Md5(bodies[i])).uri; });
+    // The chunk size halves from thread to thread, from 2048 bytes down to 16, so that streams of
+    // very different lengths overlap.
+    threads.emplace_back([&, i] { uris[i] = Send(bodies[i], Md5(bodies[i]), kChunk >> i).uri; });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(Fetch(uris[i]).data, bodies[i]) << i;
